The guarded quit tests answer for pages without checking that those pages were asked. An answer given to a page with no open question does nothing, so a wrong order of questions, or a window that closes without asking, can go unnoticed. They should fail whenever an answer goes to any page other than the one being asked. Cases are also missing for a stay with another page still to come, a closed window between two open ones, and a second Quit during a quit. The hidden main window case should follow the quit to its end.

These tests play the user's part by calling `answerClose` on a page, and most of them rely on the final state to show that the answer meant something. In the headless web view, `answerClose` loops over `closeQuestions` and calls each stored answer. When the list is empty, the loop runs zero times and nothing is reported. A test can therefore answer a page that was never asked and carry on as if the conversation had taken place.

The further-window test shows the cost most clearly. After the page stays once, the test closes window 1 again, calls `page(1).answerClose(true)` and expects the window to be hidden. Suppose the second close hid the window at once, without asking. `closeQuestions` would be empty, the answer would do nothing, `window(1).isVisible()` would be false, and `EXPECT_FALSE` would pass. With the new lines, the list of asked pages would be empty where `{1}` is expected, so the test would fail at that answer.

The quit rounds have a similar weakness. The first quit in the first test checks the counts by hand, but the later quit simply answers page 0 and then page 1 and looks at `quitRequested`. If that later round put both questions at once and quit after both answers, these lines would still pass. The comment above them says that the quit asks again from the start, yet nothing there confirms that page 1 waits for page 0.

I want the check to belong to the act of answering, so that a test cannot forget it. The `answer` helper first compares the set of pages with open questions to exactly the page being answered, then checks that this page has one question, and only then passes the answer on. The alternative is to repeat a pair of count checks before every answer, as the first test does now. That would double the length of each test, and it is the repetition that the later rounds already skip.

Comparing the whole set is stronger than looking at one page. `askedPages` walks `platform.windows` and collects the index of each window whose page has an open question. For a correct first step it gives `{0}`, and after a yes from page 0 it gives `{1}`. If both pages were asked together it would give `{0, 1}`, and `answer(0, true)` would fail. The separate size check is still needed, because a page that is asked twice appears only once in that set.

The helper uses `EXPECT_EQ`, whereas the first test uses `ASSERT_EQ` for two of these counts. An `ASSERT` inside a helper returns only from the helper, which the fixture already points out next to `chooseQuit`, so it would not stop the test anyway. Carrying on is harmless here, since answering an empty list is safe. The test still counts as failed, and the message on the size check names the page.

With two windows, the first test can only show a stay from the last page, where there is nobody left to ask. The session test does stay at page 0, but it looks only at `sessionMayEnd` and not at page 1. A round that reported false and still went on to page 1 would pass that comparison. Checking right after the stay that no page has an open question closes that hole. A new case with a third window does the same for a stay in the middle, and also confirms that `quitRequested` stays false and that window 2 is still visible.

The third window also lets me test a gap in the row. When window 1 has been closed with its page's consent, the quit has to go from page 0 to page 2. The delegate's contract is that a quit asks the main window's page, shown or not, and then those of the further windows on the screen. I take the further windows to be asked in the order they were opened, which is probably so because the application keeps them in a vector. Only the case with the stay depends on that assumption, since here just one further window is left.

A second Quit while the first is asking needs a case as well. The delegate promises that a request made during a running one shares its outcome, and the session test covers this while page 0 is being asked. Choosing the item again after page 0 has agreed is the more telling moment. If that started a new round, page 0 would have a question again and the set would be `{0, 1}` instead of `{1}`. `answer(1, true)` catches that without a further check.

The hidden main window test stops once page 0 has been asked, so it never shows that a quit started from there can finish. I let it go on through both answers to `quitRequested`. I do not check whether window 0 is still hidden afterwards, because nothing I rely on says whether asking a hidden page may bring its window back.

Two intermediate checks are cheap and useful. In the later quit, `quitRequested` must still be false after page 0 agrees, and in the second session round `sessionMayEnd` must still hold the earlier false at the same point. Both would catch a quit that takes the first yes as enough. The existing comment on `sessionMayEnd` stays accurate, because the final true still proves that a second callback came.

No check gets weaker. The hand-written counts in the first test and in the hidden window test are covered by `answer`, which looks at the same list and at the other pages too. The fixture needs `<vector>` for the new helpers, and I include `<memory>` as well because the fixture already holds a `std::unique_ptr`. The new cases should pass against the application as it stands, since they expect only its documented behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/main_menu.h"
@@ -43,6 +45,23 @@
   // on.
   void chooseQuit() { ASSERT_TRUE(delegate->getMenuItemByTag(menu_tag::kQuit)->choose()); }
 
+  using Pages = std::vector<size_t>;
+  // The numbers of the windows whose pages have a close question open.
+  Pages askedPages() {
+    Pages asked;
+    for (size_t at = 0; at < platform.windows.size(); ++at) {
+      if (!page(at).closeQuestions.empty()) asked.push_back(at);
+    }
+    return asked;
+  }
+  // answerClose() does nothing on a page without a question, so this first checks that page `at`
+  // is being asked, once, and that no other page is.
+  void answer(size_t at, bool mayClose) {
+    EXPECT_EQ(askedPages(), Pages{at});
+    EXPECT_EQ(page(at).closeQuestions.size(), 1u) << "page " << at;
+    page(at).answerClose(mayClose);
+  }
+
   // Members are destroyed from the last to the first: the delegate goes before the platform it was
   // built with, and the folder goes last.
   test::TemporaryFolder folder;
@@ -52,18 +71,16 @@
 
 TEST_F(GuardedQuit, TheQuitItemAsksEachPageInTurnAndAStayEndsIt) {
   chooseQuit();
-  ASSERT_EQ(page(0).closeQuestions.size(), 1u);
-  EXPECT_TRUE(page(1).closeQuestions.empty());
-  page(0).answerClose(true);
-  ASSERT_EQ(page(1).closeQuestions.size(), 1u);
-  page(1).answerClose(false);
+  answer(0, true);
+  answer(1, false);
   EXPECT_FALSE(platform.quitRequested);
   EXPECT_TRUE(window(1).isVisible());
 
   // A later quit asks again from the start; once every page agrees the application quits.
   chooseQuit();
-  page(0).answerClose(true);
-  page(1).answerClose(true);
+  answer(0, true);
+  EXPECT_FALSE(platform.quitRequested);
+  answer(1, true);
   EXPECT_TRUE(platform.quitRequested);
 }
 
@@ -74,29 +91,40 @@
   std::optional<bool> sessionMayEnd;
   platform.handlers.sessionEnding([&](bool mayEnd) { sessionMayEnd = mayEnd; });
   EXPECT_EQ(page(0).closeQuestions.size(), 1u) << "the page is asked once";
-  page(0).answerClose(false);
+  answer(0, false);
+  EXPECT_EQ(askedPages(), Pages{}) << "the stay ends the round before page 1";
   EXPECT_EQ(sessionMayEnd, false);
 
   // The stay ended the first round, so this session end starts a round of its own; sessionMayEnd
   // still holds false, which makes the later true proof of a second callback.
   platform.handlers.sessionEnding([&](bool mayEnd) { sessionMayEnd = mayEnd; });
-  page(0).answerClose(true);
-  page(1).answerClose(true);
+  answer(0, true);
+  EXPECT_EQ(sessionMayEnd, false) << "page 1 has not agreed yet";
+  answer(1, true);
   EXPECT_EQ(sessionMayEnd, true);
+  EXPECT_TRUE(platform.quitRequested);
+}
+
+TEST_F(GuardedQuit, ASecondQuitJoinsTheOneThatIsAsking) {
+  chooseQuit();
+  answer(0, true);
+  chooseQuit();
+  // Had the second choice started over, page 0 would have a question again.
+  answer(1, true);
   EXPECT_TRUE(platform.quitRequested);
 }
 
 TEST_F(GuardedQuit, AFurtherWindowClosesOnceItsPageAgreesAndIsNotAskedAgain) {
   window(1).close();
   EXPECT_TRUE(window(1).isVisible());
-  page(1).answerClose(false);
+  answer(1, false);
   EXPECT_TRUE(window(1).isVisible());
   window(1).close();
-  page(1).answerClose(true);
+  answer(1, true);
   EXPECT_FALSE(window(1).isVisible());
 
   chooseQuit();
-  page(0).answerClose(true);
+  answer(0, true);
   EXPECT_TRUE(page(1).closeQuestions.empty());
   EXPECT_TRUE(platform.quitRequested);
 }
@@ -107,7 +135,30 @@
   EXPECT_FALSE(window(0).isVisible());
   EXPECT_TRUE(page(0).closeQuestions.empty());
   chooseQuit();
-  EXPECT_EQ(page(0).closeQuestions.size(), 1u);
+  answer(0, true);
+  answer(1, true);
+  EXPECT_TRUE(platform.quitRequested);
+}
+
+TEST_F(GuardedQuit, AStayLeavesThePagesAfterItUnasked) {
+  delegate->windows().openWindow("public/second.html");
+  chooseQuit();
+  answer(0, true);
+  answer(1, false);
+  EXPECT_EQ(askedPages(), Pages{});
+  EXPECT_FALSE(platform.quitRequested);
+  EXPECT_TRUE(window(2).isVisible());
+}
+
+TEST_F(GuardedQuit, AClosedWindowIsPassedOverForTheNextOneOnTheScreen) {
+  delegate->windows().openWindow("public/second.html");
+  window(1).close();
+  answer(1, true);
+  chooseQuit();
+  answer(0, true);
+  EXPECT_FALSE(platform.quitRequested);
+  answer(2, true);
+  EXPECT_TRUE(platform.quitRequested);
 }
 
 }  // namespace
